Importing alarm profiles from a site data set only works when the header and data files end in the capital letters H and D. On a file system that distinguishes case, a data set copied with lower-case endings, such as A0001001.01h and A0001001.01d, is reported as unreadable although both files are there. If both spellings exist, picking the lower-case one imports the other set. The import should accept either case for that last letter, going first by the case of the name it was given. Data sets with capital endings must import as they do today.

A site data set is a pair of files whose names differ in the last letter, and the import derives one name from the other with WithLastLetter. That helper puts in exactly the letter it is given, and every call gives it a capital. ImportProfilesFromSiteData turns the chosen file name into a path ending in H, and both ReadSiteDataHeader and ImportFromSiteDataFiles turn the header path into a path ending in D. The case of the name that came in is lost at the first of these steps.

On a file system that ignores case this does no harm. On one that distinguishes case, "A0001001.01h" and "A0001001.01H" are two different names. CSiteDataFile probably opens the name as it stands, which should be checked in its opener. If so, ReadRecords fails for the capital name, ReadSiteDataHeader answers no value, and the import ends with kImportUnreadable. The user has picked a file that exists and is told that it cannot be read.

There is a quieter variant. If a folder holds both spellings as separate data sets, picking the lower-case file takes the header ending in H and then the data ending in D, so the profiles are filled from a set the user did not pick. This is why the case of the given name should decide first. A plain "capital first, then lower-case" rule would cure the failure but keep this mix-up.

I therefore want one helper that picks the file, DataSetFile. It takes a path and the wanted capital letter and looks at whether the path's own last character is lower-case. From that it forms the preferred name, and if no such file is there it tries the other case. When neither exists it returns the preferred name, so the read that follows fails as it does for any missing file. A last character that is not a lower-case letter, a digit for instance, prefers the capital, which is the name used today.

The question "is it there" needs care. A file can exist and still refuse to be opened, because another program holds it or because permissions forbid it. Moving to the other spelling then would hide the real obstacle and might import different data. IsMissing therefore asks std::filesystem::status with an error_code and answers true only for file_type::not_found. A lookup that fails for another reason does not count as missing, and the preferred name is kept. Using the outcome of ReadRecords as the test instead would mix up a damaged header with an absent one.

Take the file name "A0001001.01d" in a folder that holds only "A0001001.01h" and "A0001001.01d", on a file system that distinguishes case. At present the header path ends in "A0001001.01H", which does not exist, and the result is kImportUnreadable, which is -1. With DataSetFile the last character is lower-case, so "A0001001.01h" is tried first and found. From that header path the data file comes out as "A0001001.01d", and the import goes on with the pair the user meant.

Now take "A0001001.01D" with the files "A0001001.01H" and "A0001001.01D". The last character is a capital, the preferred header name is the capital one, it exists, and it is returned at once. The data path is found the same way, so both paths equal those WithLastLetter gives today. A lower-case name whose files carry capitals also keeps working: the lower-case header name is missing, the capital one is taken second, and the data name formed from that header path is the capital one at once. A mixed pair, a header ending in H beside data ending in d, works too, because each file is looked up separately.

The data path is worked out twice at present, once to size the series and once to read its values. That is harmless while the result is pure string work, but now the answer depends on the folder. If a file appeared or vanished between the two lookups, the count could come from one file and the values from another. I prefer to choose the data file once per import and hand the same path to both steps. To do so I move the body of ReadSiteDataHeader into an internal function, ReadHeaderAndSize, which takes both paths.

ReadSiteDataHeader keeps its signature and becomes a thin wrapper that chooses the data file and calls ReadHeaderAndSize. Benchmarks and tests call it directly with a header path, so it must still stand on its own. ImportFromSiteDataFiles chooses the data file itself, passes it to ReadHeaderAndSize, and then passes it on to ImportSeriesIntoProfiles. Storing the path in SiteDataHeader would also work, but it would alter a public struct for a purely internal need.

Both functions continue to open the header path exactly as they are given it. Their callers name a definite header file, and choosing a different one there would be a surprise. Only ImportProfilesFromSiteData, which already rewrites the last letter of the name it receives, chooses the header's spelling. The search stays inside the folder that BuildSiteFolderPath gives, because only the final character of the path varies.

The cost is one or two status lookups per file, which is negligible beside reading the series. The new standard headers are filesystem and system_error; the character functions come from cctype, which is already included. A series spread over numbered parts probably derives each next name from the first one, so its parts would follow the letter chosen for the first part. The declaration's comment for ReadSiteDataHeader speaks of 'D' as the last letter, which remains the ordinary case, and its wording could mention the lower-case form at a later occasion.

Tests should copy a working data set to lower-case endings and expect the same number of points and the same curve values as from the capital pair. A second case should hold two different sets that differ only in the case of the last letter, and expect each name to import its own values; it only makes sense where the file system distinguishes case. A mixed pair and a lower-case name with capital files deserve a case each. Finally, a name with neither spelling present must still give kImportUnreadable and leave the profiles untouched.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "logger/alarm_config.h"
 #include "logger/stored_alarm_config.h"
@@ -37,6 +39,25 @@
     return path;
 }
 
+// True when no file has this path. A path that cannot be looked up does not count as missing:
+// opening it then tells what is wrong.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The file of a data set: the path with `letter` (given upper-case) as its last letter, in
+// either case. The case of the path's own last letter is tried first, the other one when no
+// such file is there; when neither is there the first name is the answer.
+std::string DataSetFile(const std::string& path, char letter) {
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const bool lowerFirst = !path.empty() && std::islower(static_cast<unsigned char>(path.back())) != 0;
+    const std::string preferred = WithLastLetter(path, lowerFirst ? lower : letter);
+    if (!IsMissing(preferred)) return preferred;
+    const std::string other = WithLastLetter(path, lowerFirst ? letter : lower);
+    return IsMissing(other) ? preferred : other;
+}
+
 // A file name taken from outside names a file of the site folder itself.
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -64,7 +85,11 @@
     return code == storage_code::kInt16Continued ? storage_code::kInt16Continued : storage_code::kInt16;
 }
 
-std::optional<SiteDataHeader> ReadSiteDataHeader(const std::string& headerPath) {
+namespace {
+
+// ReadSiteDataHeader with the data file already chosen, so that an import sizes the series and
+// reads its values from the same file.
+std::optional<SiteDataHeader> ReadHeaderAndSize(const std::string& headerPath, const std::string& dataPath) {
     std::array<std::uint8_t, 3> interval{};
     LoggerTime startTime;
     std::array<std::uint8_t, LoggerTime::kSize> startBytes{};
@@ -82,7 +107,6 @@
     CSiteDataFile file;
     if (file.ReadRecords(headerPath.c_str(), nodes) != 0) return std::nullopt;
 
-    const std::string dataPath = WithLastLetter(headerPath, 'D');
     std::int32_t size = 0;
     // Fill runs are sized by their values' bytes, so that the count is what the read fills.
     if (file.GetSeriesSize(dataPath.c_str(), code, &size, SeriesValueSize(code)) != 1) return std::nullopt;
@@ -99,6 +123,12 @@
     if (nodes[3].bytesRead == 0) SetDefaultChannelRecord(header.record.Span(), DefaultKindOfHint(hint));
     SanitiseChannelRecord(header.record.Span());
     return header;
+}
+
+}  // namespace
+
+std::optional<SiteDataHeader> ReadSiteDataHeader(const std::string& headerPath) {
+    return ReadHeaderAndSize(headerPath, DataSetFile(headerPath, 'D'));
 }
 
 std::vector<float> ConvertSeries(std::uint8_t code, std::span<const std::uint8_t> raw, ChannelRecord& record,
@@ -162,17 +192,18 @@
     if (fileName == nullptr || !IsPlainFileName(fileName)) return kImportUnreadable;
     std::string folder;
     BuildSiteFolderPath(config.GetZoneId(), config.GetLocationId(), siteFolderName, folder, dataFolder);
-    const std::string header = WithLastLetter(folder + "/" + fileName, 'H');
+    // The name may be that of the header or of the data file, its last letter in either case.
+    const std::string header = DataSetFile(folder + "/" + fileName, 'H');
     return ImportFromSiteDataFiles(config, channel, header, align, first, days);
 }
 
 int ImportFromSiteDataFiles(CAlarmConfig& config, int channel, const std::string& headerPath,
                             std::int64_t align, int first, int days) {
-    std::optional<SiteDataHeader> header = ReadSiteDataHeader(headerPath);
+    const std::string dataPath = DataSetFile(headerPath, 'D');
+    std::optional<SiteDataHeader> header = ReadHeaderAndSize(headerPath, dataPath);
     if (!header) return kImportUnreadable;
-    return ImportSeriesIntoProfiles(config, channel, header->storageCode, WithLastLetter(headerPath, 'D'),
-                                    header->count, header->record, header->start, header->interval, align,
-                                    first, days);
+    return ImportSeriesIntoProfiles(config, channel, header->storageCode, dataPath, header->count,
+                                    header->record, header->start, header->interval, align, first, days);
 }
 
 int ImportSeriesIntoProfiles(CAlarmConfig& config, int channel, std::uint8_t code,
